The command-line and summary tests can pass while a value sits in the wrong place. One long command line gives `--stats-every` and `--truncate-every` the same number, checks the flags only together, and never checks what `--linger` sets. The defaults test says nothing about the periodic reports, the misbehaviour options or the 32k memory. The summary test looks for several counters only while they are zero. Make these tests fail when two such options or counters are swapped, or when one of those options is on by default. Existing checks must stay as strict as they are.

The tests around `parseCommandLine` and `summaryJson` are meant to show that an option reaches its field and that a counter reaches its key. A test of that kind only works if the values differ from each other and from the defaults. In several spots they do not, so a wiring mistake in the parser or in the JSON writer could go unnoticed.

The clearest case is the pair `statsEveryS` and `truncateEvery`. The long command line gives 4 to `--stats-every`, and the checks expect 4 in both fields. If the parser stored each of these two values in the other's field, both checks would still see 4 and pass. With 7 for `--stats-every`, the same mistake leaves 4 in `statsEveryS`, where 7 is expected, and 7 in `truncateEvery`, where 4 is expected, so both checks fail. I change the statistics value and leave the truncation value alone, because 7 is not used by the neighbouring checks, which expect 9, 4 and 5.

The flags have a similar problem in another form. One expectation joins seven fields with `&&` after all of the flags have been given. It catches a flag that sets nothing, but not two flags that set each other's field, since every field ends up true either way. For example, if `--noise` set `split` and `--split` set `noise`, the joined condition would still hold. Splitting the condition into seven expectations would give better failure messages, but it would not find the swap either, because the input is still everything at once.

So I want each flag parsed alone, with a look at all the flag fields afterwards. A small table of option name and pointer to member does this without six nearly identical tests. For `--noise` alone, the loop expects `noise` to be true and the other five fields to be false. Under the swap above, `noise` is false and `split` is true, so two expectations fail, and the message names the flag that was given and the one whose field is wrong. The long command line stays, since it shows that the options also work together.

The table holds only the plain flags that turn a field on. `--memory` takes a value, and `--no-wait` turns `waitForBridge` off, so neither fits a table of flags that switch a field from false to true. Both fields already have a check on the long command line, and `memory32k` gets a check of its default as well.

`--linger` is given on the long command line, but nothing looks at `lingerS` afterwards. The default is 2, as the defaults test states, so expecting 0 shows that the value arrives. That alone is weak, because `--events` is 0 on the same line and a swap of the two would not be noticed. I keep the 0, because it also shows that a zero linger time is accepted, and I parse `--linger` once more on its own with 0.25. `lingerS` is a `double` in `UnitOptions`, so a fraction should arrive unchanged.

The defaults test checks `lingerS`, the chips, `waitForBridge` and the missing duration, but none of the periodic reports, the misbehaviour options or the 32k memory, which are off unless requested. This matters for the other tests too: a flag that is already true by default makes a later check for true meaningless. `UnitOptions` initialises the two report intervals, `truncateEvery` and `backToBackEvery` to zero and the flags to false, and an empty command line has no reason to change them. One joined expectation for the seven flags is enough here, because a single true value makes it fail.

On the summary side, the loop over the keys looks for a value of 0 after each key. That shows that the keys are present, but if the writer printed `s1Records` under `s2_records` and the reverse, the text would still hold 0 in both places. I add a separate test that gives nine counters the values 11 to 19 and looks for each value behind its own key. `s1_records` must then read 14 and `s2_records` 15, and a swap makes both searches fail.

The values all have two digits, so a search for one of them cannot succeed on the beginning of another. I do not include the following comma in the searched text, because the position of a key in the object is not what this test is about. The keys match the field names in `Summary` directly. For `s1_records` and `s2_records`, I take the fields for the last complete download rather than the totals, which is probably what those names mean.

Keeping the zero loop is deliberate: it covers counters that were never touched, while the new test covers the pairing. Nothing in the parser or the writer needs to change. The new tests need no further headers, because the vectors, strings and `std::to_string` they use are already used in these tests.

@@ -38,6 +38,13 @@
     EXPECT_EQ(o.unit.chips, defaultChips());
     EXPECT_TRUE(o.unit.waitForBridge);
     EXPECT_FALSE(o.durationS.has_value());
+    // The periodic reports, the misbehaviour and the larger memory are all off until asked for.
+    EXPECT_DOUBLE_EQ(o.unit.statsEveryS, 0);
+    EXPECT_DOUBLE_EQ(o.unit.clockReportEveryS, 0);
+    EXPECT_EQ(o.unit.truncateEvery, 0);
+    EXPECT_EQ(o.unit.backToBackEvery, 0);
+    EXPECT_FALSE(o.unit.statsAtStart || o.unit.clockReportAtStart || o.unit.noise ||
+                 o.unit.split || o.unit.zInData || o.unit.forever || o.unit.memory32k);
 }
 
 TEST(CommandLine, ValuesInBothSpellingsAndFlags) {
@@ -53,7 +60,7 @@
                                 "--answer-timeout",
                                 "1.5",
                                 "--stats-every",
-                                "4",
+                                "7",
                                 "--stats-at-start",
                                 "--clock-report-every=9",
                                 "--clock-report-at-start",
@@ -85,7 +92,7 @@
     EXPECT_EQ(o.unit.cardEvery, 3);
     EXPECT_EQ(o.unit.nameRequest, NameRequest::never);
     EXPECT_DOUBLE_EQ(o.unit.answerTimeoutS, 1.5);
-    EXPECT_DOUBLE_EQ(o.unit.statsEveryS, 4);
+    EXPECT_DOUBLE_EQ(o.unit.statsEveryS, 7);
     EXPECT_DOUBLE_EQ(o.unit.clockReportEveryS, 9);
     // One check for all seven flags: any that fails to set its field fails the whole expectation.
     EXPECT_TRUE(o.unit.statsAtStart && o.unit.clockReportAtStart && o.unit.noise && o.unit.split &&
@@ -93,11 +100,37 @@
     EXPECT_FALSE(o.unit.waitForBridge);
     EXPECT_EQ(o.unit.truncateEvery, 4);
     EXPECT_EQ(o.unit.backToBackEvery, 5);
+    EXPECT_DOUBLE_EQ(o.unit.lingerS, 0);
+    // --events is 0 above as well, so --linger is also tried alone with a value of its own.
+    EXPECT_DOUBLE_EQ(parse({"--linger", "0.25"}).unit.lingerS, 0.25);
     EXPECT_EQ(o.durationS, 60.0);
     EXPECT_EQ(o.tablesOut, "t.txt");
     EXPECT_EQ(o.summaryJson, "s.json");
     EXPECT_EQ(o.deviceFile, "dev");
     EXPECT_EQ(o.logFile, "l");
+}
+
+// With all flags given at once, two that set each other's field would go unnoticed; here each is
+// given alone and the fields of the others must stay false.
+TEST(CommandLine, EachFlagSetsOnlyItsOwnField) {
+    struct Flag {
+        const char* name;
+        bool UnitOptions::*field;
+    };
+    const std::vector<Flag> flags = {
+        {"--stats-at-start", &UnitOptions::statsAtStart},
+        {"--clock-report-at-start", &UnitOptions::clockReportAtStart},
+        {"--noise", &UnitOptions::noise},
+        {"--split", &UnitOptions::split},
+        {"--z-in-data", &UnitOptions::zInData},
+        {"--forever", &UnitOptions::forever},
+    };
+    for (const auto& given : flags) {
+        const CliOptions o = parse({given.name});
+        for (const auto& checked : flags)
+            EXPECT_EQ(o.unit.*checked.field, &checked == &given)
+                << "given " << given.name << ", field of " << checked.name;
+    }
 }
 
 TEST(CommandLine, ChipsFromFileThenArgumentsGiveTheKodOrder) {
@@ -177,6 +210,35 @@
         EXPECT_NE(json.find(std::string("\"") + key + "\": 0"), std::string::npos) << key;
 }
 
+TEST(Summary, EachCounterIsWrittenUnderItsOwnKey) {
+    struct Counter {
+        const char* key;
+        long Summary::*field;
+    };
+    const std::vector<Counter> counters = {
+        {"events_sent", &Summary::eventsSent},
+        {"timed_out", &Summary::timedOut},
+        {"table_downloads", &Summary::tableDownloads},
+        {"s1_records", &Summary::s1Records},
+        {"s2_records", &Summary::s2Records},
+        {"clock_sets", &Summary::clockSets},
+        {"stats_requests", &Summary::statsRequests},
+        {"chip_requests", &Summary::chipRequests},
+        {"fictitious_events", &Summary::fictitiousEvents},
+    };
+    // The values 11, 12, ... all differ, so a counter written under another's key is found out.
+    Summary s;
+    long value = 11;
+    for (const auto& counter : counters) s.*counter.field = value++;
+    const std::string json = summaryJson(s);
+    value = 11;
+    for (const auto& counter : counters) {
+        const std::string entry =
+            std::string("\"") + counter.key + "\": " + std::to_string(value++);
+        EXPECT_NE(json.find(entry), std::string::npos) << entry << " not in " << json;
+    }
+}
+
 TEST(Files, AtomicWriteReplacesTheWholeFile) {
     const std::string path = "/tmp/kvsim-atomic-" + std::to_string(::getpid());
     // An empty string means success; failure returns a non-empty message, as the last check shows.
